The one-digit day and person checks only try a bound number inside a date, although numbers like 第1人 or 一、二人 also occur in ordinary text. Cover bound digits outside dates, and 0日 there too. Failures should also say whether the digit was in a date or bound.

The places used by this table are `alone`, `date` and `bound`, and `bound` sets `in_date` and `bound` together. The remaining rows set only `after`, as the comment says. So no row passes `bound` with `in_date` false. An implementation that honoured `bound` only inside a date would pass the whole table, yet it would read the 1 of 第1人 as ヒト with リ.

The header settles what to expect: a bound number takes no word of its own, and a 人 digit that is not a word keeps ニン. I therefore want a fourth place, `joined`, which sets `bound` alone. With it, 人 after 1 or 2 must give ニン with the digits kept, and 日 after 2 must give nothing. Changing `bound` itself to drop `in_date` would be shorter, but it would lose the in-date cases that already use it, so I keep both.

The existing row for 人, digit 1, followed by で expects ヒト with リ. The same following character with `bound` set, on digit 2, should give ニン instead, which shows that a harmless next character does not bring the word back. I also add digit 1 in a bound date, and 日 after 0 outside a date, which should give no reading. I leave 2人前 out, because the header names only 1人前 and 1人称 as counts, and I prefer not to guess an expectation.

The failure text needs to change as well. It prints only `c.digit`, so a failure on 人 with digit 2 would show "2" whether or not the digit is bound. Printing `in_date` and `bound` after the digit gives "2 in_date false bound true" for the `joined` row. The two comments must follow: the first has to describe the new place and the row that sets `after` with `bound`, and the second has to say that a bound 日 gives nothing.

@@ -54,9 +54,11 @@
 }
 
 TEST(OneDigitDayReading, DaysInDatesAndPeople) {
-  // `alone` sets no field, `date` marks a digit inside a date, and `bound` adds `bound` to that.
-  // Rows further down set only `after`, the character that follows.
-  const OneDigitPlace alone, date{.in_date = true}, bound{.in_date = true, .bound = true};
+  // `alone` sets no field, `date` marks a digit inside a date, `bound` adds `bound` to that, and
+  // `joined` sets `bound` outside a date. Rows further down set `after`, the character that
+  // follows, one of them together with `bound`.
+  const OneDigitPlace alone, date{.in_date = true}, bound{.in_date = true, .bound = true},
+      joined{.bound = true};
   const struct {
     char32_t counter;
     std::uint32_t digit;
@@ -77,12 +79,19 @@
       {U'人', 1, {.after = U'前'}, DayReading{"ニン", true}},  // 1人前: a count
       {U'人', 1, {.after = U'称'}, DayReading{"ニン", true}},
       {U'人', 1, {.after = U'で'}, DayReading{"ヒト", false, "リ"}},
+      {U'日', 0, alone, std::nullopt},
+      {U'日', 2, joined, std::nullopt},
+      {U'人', 1, joined, DayReading{"ニン", true}},  // 第1人
+      {U'人', 2, joined, DayReading{"ニン", true}},  // 一、二人 outside a date
+      {U'人', 1, bound, DayReading{"ニン", true}},
+      {U'人', 2, {.after = U'で', .bound = true}, DayReading{"ニン", true}},
       {U'本', 1, date, std::nullopt},
   };
-  // In a date, 日 gives a stem with its label and the flag false, but a digit of 0, or any digit
-  // outside a date, gives nothing.
+  // In a date, 日 gives a stem with its label and the flag false, but a digit of 0, a bound digit,
+  // or any digit outside a date, gives nothing. A bound digit before 人 keeps ニン everywhere.
   for (const auto& c : cases) {
-    EXPECT_EQ(one_digit_day_reading(c.counter, c.digit, c.place), c.expected) << c.digit;
+    EXPECT_EQ(one_digit_day_reading(c.counter, c.digit, c.place), c.expected)
+        << c.digit << " in_date " << c.place.in_date << " bound " << c.place.bound;
   }
 }
 
